A material icon on a button is rendered from scratch every time its pixmap is requested, even when size, scale and colour match the previous request. Buttons probably request it on each repaint, so hovering and focus changes repeat the same text drawing. Repeated identical requests should be cheap. Icons must look the same and stay sharp at any size or scale, and a disabled icon must still follow the current palette.

MaterialIconEngine::scaledPixmap allocates a pixmap, fills it with transparent pixels, opens a QPainter and calls paint, which draws the glyph through paintMaterialIcon. The pixmap is then returned and the engine keeps nothing. The dialogs and the profiles screen set these icons on buttons, and Qt's styles probably fetch a button icon's pixmap each time the button is painted. Such a button normally wants one icon at one size and one scale, so nearly all of that work reproduces the previous result.

I let the engine keep the last pixmap it drew, together with the size, scale and colour it was drawn for. The class comment rightly objects to stretching a stored pixmap, so the stored one is returned only when all three values match exactly; otherwise the glyph is drawn again. A shared QPixmapCache would also work, but it needs a string key built on every request, and its entries compete with other pixmaps. One pixmap per engine suits a button better, and its cost is small: a 24 by 24 icon at scale 2 holds 48 by 48 device pixels, about 9 KB at four bytes per pixel.

The colour is a better key than the mode. In paint only QIcon::Disabled changes the colour, so Normal and Active give the same picture and can share it when focus or hover switches between them. The disabled colour comes from QPalette() at the time of the request, and keying by mode would keep an outdated grey after a palette change. I therefore move the choice of colour into a helper, colorFor, that both paint and scaledPixmap use, so the key cannot drift from what is drawn. The state is left out of the key because paint ignores it.

Take a request for 24 by 24 at scale 2 in Normal mode, followed by the same request in Active mode. Today both calls allocate and draw 48 by 48 device pixels. With the change, the first call draws and the second returns the stored pixmap. A following request for 24 by 24 at scale 1 differs in scale, so it draws a fresh 24 by 24 pixmap and replaces the stored one. A Disabled request also draws again, unless the palette's disabled colour happens to equal m_color, in which case the picture is identical anyway.

One detail matters when storing: copying a QPixmap that still has an active painter makes a deep copy, so the painter has to end before the assignment. After that, the returned pixmap shares its data implicitly, and a caller that paints on its copy detaches it without touching the engine's. An empty size yields a null pixmap, which never counts as a match, so that case behaves as it does now. clone passes only the name and colour, so a clone starts without a pixmap. A test should compare the images of repeated requests, alternate two sizes, and check that a disabled icon changes after the application's palette does.

@@ -43,8 +43,9 @@
     return table;
 }
 
-// Draws the glyph anew for the size and scale asked for, so an icon stays sharp where a stored
-// pixmap would be stretched.
+// Draws the glyph for the very size and scale asked for, so an icon stays sharp where a stored
+// pixmap would be stretched. The pixmap drawn last is kept and given again only for the same
+// size, scale and colour.
 class MaterialIconEngine : public QIconEngine {
 public:
     MaterialIconEngine(QString name, QColor color)
@@ -52,9 +53,7 @@
         , m_color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        auto color = m_color;
-        if (mode == QIcon::Disabled)
-            color = QPalette().color(QPalette::Disabled, QPalette::WindowText);
+        const auto color = colorFor(mode);
         // The shorter side sets the glyph's size, so it fits: an area of 40 by 24 gets a glyph of
         // 24.
         paintMaterialIcon(*painter, rect, m_name, color, qMin(rect.width(), rect.height()));
@@ -65,6 +64,11 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // The colour is compared rather than the mode: modes that look alike share the pixmap,
+        // and a changed palette gets a new one.
+        const auto color = colorFor(mode);
+        if (!m_pixmap.isNull() && m_pixmapSize == size && m_pixmapScale == scale && m_pixmapColor == color)
+            return m_pixmap;
         // size counts as logical pixels: 24 by 24 at scale 2 makes 48 by 48 device pixels, and
         // with the ratio set below the painter still works in 24 by 24.
         QPixmap pixmap(size * scale);
@@ -73,6 +77,12 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
+        // Copying a pixmap that is still painted on would copy its pixels.
+        painter.end();
+        m_pixmap = pixmap;
+        m_pixmapSize = size;
+        m_pixmapScale = scale;
+        m_pixmapColor = color;
         return pixmap;
     }
 
@@ -80,8 +90,19 @@
     QString key() const override { return QStringLiteral("material"); }
 
 private:
+    QColor colorFor(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled)
+            return QPalette().color(QPalette::Disabled, QPalette::WindowText);
+        return m_color;
+    }
+
     QString m_name;
     QColor m_color;
+    // The pixmap drawn last, and what it was drawn for.
+    QPixmap m_pixmap;
+    QSize m_pixmapSize;
+    qreal m_pixmapScale = 0;
+    QColor m_pixmapColor;
 };
 } // namespace
 
